The success tests for `TxGetDataBlocks` each repeat the same setup and check a different, partial selection of the record. The seven-count tests never check the leading bytes, and the one with five blocks present checks only the last further block. The block fill values are also written out by hand in several tests. Please remove this repetition so that every successful read is held to the same full description of the record. Also cover a count of three, where only some of the further blocks are used, and have the zero-count test check the further blocks too. No existing check may be lost.

Each test here begins by declaring a `DataBlockSet` from `Untouched()`, passes its address to `Read`, and then compares some fields by hand or, in the failure test, the whole record with `memcmp`. The declaration and the pointer are the same in all five test bodies, so they say nothing about the individual case. What does differ is the selection of fields that each test compares, and that selection looks accidental rather than chosen.

The three successful reads show this clearly. `CountOfOneFillsTheFirstBlockOnly` checks the leading bytes, the first block, the count and all the further blocks. `CountOfSevenStoresFourFurtherBlocks` leaves out the leading bytes. `CountOfSevenNeedsOnlyFiveBlocksPresent` checks only the count and `furtherBlocks[3]`. All three rest on one rule for what a successful read stores, but no single place states that rule.

The gap has a practical cost. Take `BlocksAnswer(7, 5)`, whose five blocks are filled with 0x10 to 0x14. Under the present checks, a read that returned 0, set the count to 4 and filled `furtherBlocks[3]` with 0x14 would pass even if `furtherBlocks[1]` still held 0xA5. With one complete check, `furtherBlocks[1]` must hold 0x12, so the same fault fails and the message names the block index.

The fill values are the second form of repetition. `BlocksAnswer` computes `0x10 + k`, while the tests write 0x10, `0x11 + i` and 0x14 as if these were independent facts. They are all the same formula with the offset already applied. I want a small function, `BlockFill`, that both the answer builder and the checks use, so that the relation between an answer's block and its place in the record is expressed through the index and not through literals.

For the record itself, I make it a member of the `DataBlocks` fixture, initialised from `Untouched()`. GoogleTest constructs a new fixture object for each test and for each parameter row, so every test still starts with a record full of the marker, and no state passes from one to another. `Read` then needs only the answer and, for a refusal, the code. Its default code stays `kCodeTxGetDataBlocks + 1`.

The shared check, `ExpectStored`, takes the number of further blocks that should have been stored. It compares the leading bytes, the first block and the count, then goes through all four further places. A place below the expected number must hold the fill of block `i + 1`, because the first block of the answer goes to `firstBlock`. A place at or above that number must still hold `kSentinel`.

I considered turning the successful reads into a parameterised suite, as the failures already are. I decided against it because the reasons differ from case to case: one test is about the first block not being counted, another about the cap at four, another about blocks that need not be present. Separate names and comments carry those reasons better than rows would. A shared check removes the repetition and leaves the names alone.

The other option is to build a complete expected record and compare it with `memcmp`, as the failure test does. That suits a record that must not change at all, since any difference is a fault. For a successful read it would only say that some byte is wrong. Comparing field by field tells a wrong count apart from a wrong block, so I keep that style for successes.

The expected number stays an explicit argument in each test. I could derive it from the count in the answer, but that would repeat the subtraction and the cap of the operation under test, and a mistake could then be made in the same way on both sides. Writing 0 or 4 at the call keeps the expectation independent.

With the argument in place, the two values in use are the extremes: no further block and all four. Neither exercises a record where used and unused places stand side by side, so I add a count of three. `BlocksAnswer(3, 3)` is 390 bytes long. The read should give 0x10 in the first block, a further count of 2, 0x11 and 0x12 in the first two further places, and 0xA5 throughout the last two. This would catch a read that always stores four further blocks, or one that is off by one in the middle.

That expectation agrees with the declared behaviour. The header for the operation gives the required payload as 6 + 128 x (1 + further blocks), which is 390 bytes for two further blocks, and it says that at most 4 are stored. The count-of-one test already requires unused places to keep the marker, so the new case applies the same rule to a partly used record.

The zero count needs separate treatment, because the read fails and yet stores the leading bytes. It cannot use `ExpectStored`, since the first block and the count must keep the marker. It shares only the leading-byte comparison, which therefore becomes a small helper of its own. I also extend the test to the further blocks: the header says that only the four leading bytes are stored in this case, and at present the test would not notice a write into `furtherBlocks`. Its comment has to say that everything after the leading bytes is preserved.

In that same test the marker count is written as `static_cast<int32_t>(0xA5A5A5A5)`, which is the sentinel repeated four times by hand. Taking `furtherBlockCount` from a fresh `Untouched()` gives the same value and follows `kSentinel` if that ever changes. The failure test gets a similar simplification: it compares the fixture's record with a fresh untouched one, where today it copies the record before the read. The comparison still covers the whole record, and the expected result and answer code still come from the parameter.

One drawback of a shared check is that a failure is reported at a line inside the helper and not in the test. Each test of a successful read calls `ExpectStored` once, so the test name identifies the case, and the message for a further block carries its index. The `ASSERT_EQ` on the read's result stays in the test bodies, so a read that fails still ends the test before the record is examined. The existing test names and the scripted answers stay as they are.

@@ -19,14 +19,17 @@
 // written.
 constexpr uint8_t kSentinel = 0xA5;
 
+// The byte that fills block k of an answer, the first block being block 0.
+constexpr uint8_t BlockFill(int k) { return static_cast<uint8_t>(0x10 + k); }
+
 // Status 0, leading bytes 1 to 4, the count, then `present` blocks, block k
-// filled with the byte 0x10 + k.
+// filled with BlockFill(k).
 Bytes BlocksAnswer(uint8_t count, int present, uint8_t status = 0) {
   // `count` is what the answer claims and `present` what it carries. They are separate so that
   // they can disagree: BlocksAnswer(3, 2) is 262 bytes long where three blocks would take 390.
   Bytes answer = {status, 0x01, 0x02, 0x03, 0x04, count};
   for (int k = 0; k < present; ++k)
-    answer.insert(answer.end(), 128, static_cast<uint8_t>(0x10 + k));
+    answer.insert(answer.end(), 128, BlockFill(k));
   return answer;
 }
 
@@ -51,51 +54,69 @@
 
 class DataBlocks : public test::PeerLinkTest {
  protected:
-  // Scripts the answer, then runs the read. The default code is the accepting one; only a refusal
-  // needs another.
-  int Read(const Bytes& answer, DataBlockSet* blocks, uint32_t code = kCodeTxGetDataBlocks + 1) {
+  // Scripts the answer, then reads it into blocks_. The default code is the accepting one; only a
+  // refusal needs another.
+  int Read(const Bytes& answer, uint32_t code = kCodeTxGetDataBlocks + 1) {
     AnswerNext(code, answer);
-    return TxGetDataBlocks(DeviceIp(), blocks);
+    return TxGetDataBlocks(DeviceIp(), &blocks_);
   }
+
+  // The leading bytes are the same in every BlocksAnswer.
+  void ExpectLeadingBytesStored() const {
+    EXPECT_EQ(Bytes(blocks_.leading, blocks_.leading + 4), (Bytes{1, 2, 3, 4}));
+  }
+
+  // The whole record after a successful read of a BlocksAnswer: the leading bytes, the first
+  // block and `further` blocks after it. The places left over keep the marker.
+  void ExpectStored(int further) const {
+    ExpectLeadingBytesStored();
+    EXPECT_TRUE(Filled(blocks_.firstBlock, BlockFill(0)));
+    EXPECT_EQ(blocks_.furtherBlockCount, further);
+    for (int i = 0; i < 4; ++i) {
+      // Further block i is block i + 1 of the answer.
+      const uint8_t fill = i < further ? BlockFill(i + 1) : kSentinel;
+      EXPECT_TRUE(Filled(blocks_.furtherBlocks[i], fill)) << "further block " << i;
+    }
+  }
+
+  // Holds the marker in every byte until a read stores into it.
+  DataBlockSet blocks_ = Untouched();
 };
 
 TEST_F(DataBlocks, CountOfOneFillsTheFirstBlockOnly) {
-  DataBlockSet blocks = Untouched();
-  ASSERT_EQ(Read(BlocksAnswer(1, 1), &blocks), 0);
-  EXPECT_EQ(Bytes(blocks.leading, blocks.leading + 4), (Bytes{1, 2, 3, 4}));
-  EXPECT_TRUE(Filled(blocks.firstBlock, 0x10));
-  // The first block is not counted here, so an answer's count of 1 gives 0.
-  EXPECT_EQ(blocks.furtherBlockCount, 0);
-  for (auto& further : blocks.furtherBlocks) EXPECT_TRUE(Filled(further, kSentinel));
+  ASSERT_EQ(Read(BlocksAnswer(1, 1)), 0);
+  // The first block is not a further one, so an answer's count of 1 gives 0.
+  ExpectStored(0);
+}
+
+// Used and unused places side by side: the last two further blocks keep the marker.
+TEST_F(DataBlocks, CountOfThreeStoresTwoFurtherBlocks) {
+  ASSERT_EQ(Read(BlocksAnswer(3, 3)), 0);
+  ExpectStored(2);
 }
 
 TEST_F(DataBlocks, CountOfSevenStoresFourFurtherBlocks) {
-  DataBlockSet blocks = Untouched();
-  ASSERT_EQ(Read(BlocksAnswer(7, 7), &blocks), 0);
-  EXPECT_TRUE(Filled(blocks.firstBlock, 0x10));
-  // Seven less the first leaves six, but the record has room for four, filled with 0x11 to 0x14.
-  EXPECT_EQ(blocks.furtherBlockCount, 4);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Filled(blocks.furtherBlocks[i], 0x11 + i)) << i;
+  ASSERT_EQ(Read(BlocksAnswer(7, 7)), 0);
+  // Seven less the first leaves six, but the record has room for four.
+  ExpectStored(4);
 }
 
 // Blocks beyond the fifth need not even be in the answer.
 TEST_F(DataBlocks, CountOfSevenNeedsOnlyFiveBlocksPresent) {
-  DataBlockSet blocks = Untouched();
   // Five blocks make 646 bytes; all seven would take 902. The length check therefore uses the
   // capped count.
-  ASSERT_EQ(Read(BlocksAnswer(7, 5), &blocks), 0);
-  EXPECT_EQ(blocks.furtherBlockCount, 4);
-  EXPECT_TRUE(Filled(blocks.furtherBlocks[3], 0x14));
+  ASSERT_EQ(Read(BlocksAnswer(7, 5)), 0);
+  ExpectStored(4);
 }
 
 // The leading bytes are stored before the count is judged, so this is a failure that changes part
-// of the record. The first block and the further count keep the marker.
+// of the record. Everything after the leading bytes keeps the marker.
 TEST_F(DataBlocks, CountOfZeroFailsButKeepsTheLeadingBytes) {
-  DataBlockSet blocks = Untouched();
-  EXPECT_EQ(Read(BlocksAnswer(0, 1), &blocks), kResultStatusFailed);
-  EXPECT_EQ(Bytes(blocks.leading, blocks.leading + 4), (Bytes{1, 2, 3, 4}));
-  EXPECT_TRUE(Filled(blocks.firstBlock, kSentinel));
-  EXPECT_EQ(blocks.furtherBlockCount, static_cast<int32_t>(0xA5A5A5A5));
+  EXPECT_EQ(Read(BlocksAnswer(0, 1)), kResultStatusFailed);
+  ExpectLeadingBytesStored();
+  EXPECT_TRUE(Filled(blocks_.firstBlock, kSentinel));
+  EXPECT_EQ(blocks_.furtherBlockCount, Untouched().furtherBlockCount);
+  for (const auto& further : blocks_.furtherBlocks) EXPECT_TRUE(Filled(further, kSentinel));
 }
 
 // `answerCode` comes last and has a default, so only the refused row spells it out.
@@ -112,10 +133,9 @@
 
 // Compares the whole record, so a partial store before the failure would show.
 TEST_P(DataBlocksFailure, LeavesTheWholeRecordAlone) {
-  DataBlockSet blocks = Untouched();
-  const DataBlockSet before = blocks;
-  EXPECT_EQ(Read(GetParam().answer, &blocks, GetParam().answerCode), GetParam().expected);
-  EXPECT_EQ(std::memcmp(&blocks, &before, sizeof blocks), 0);
+  const DataBlockSet untouched = Untouched();
+  EXPECT_EQ(Read(GetParam().answer, GetParam().answerCode), GetParam().expected);
+  EXPECT_EQ(std::memcmp(&blocks_, &untouched, sizeof blocks_), 0);
 }
 
 // The lone byte 2 shows that the status is judged before the length. FurtherBlockMissing carries a
